The Kernal patch table and the trap record in the ROM tests are written as bare value lists, so a reader needs the struct declarations to tell a count from an address or a read function from a store function. Make each value's meaning evident where it stands, with identical contents.

Both `test_table` and `trap` are filled by position. In `{2, 0xE123, {...}}` only the comment above the table says that 2 is a byte count and 0xE123 an address. The `trap` initializer is harder to read: it packs seven values into two lines, with no comment on their order. Two of them are neighbouring 16-bit addresses, 0xE200 and 0xE203, and two are neighbouring accessors, `c64rom_trap_read` and `c64rom_trap_store`. If the two addresses were swapped, the record would still compile, and the test would ask for a trap at the wrong place.

I use designated initializers, so each value carries the name of its member. Comments beside the values would also help a reader, but the compiler does not check them and they can drift. A designator that names no member, or stands out of declaration order, is an error. Filling the members by assignment is worse, because the table and the record would have to give up being `const`. Designators do not catch a wrong value under the right name, but such a slip is much easier to see.

The contents stay the same. The first row still has count 2 and address 0xE123, now as `.count = 2` and `.address = 0xE123`. The record still has address 0xE200, resume address 0xE203 and check bytes 0x20, 0xD2, 0xFF. Its last member, `stands_aside`, is left out before and after, so it keeps its default of null. I write the end row out in full, because some compilers warn about omitted members even when designators are used. The comment above the table no longer needs to explain the member order. It should instead give what the names do not say: which revision each column belongs to, and that a count of 0 ends the table.

Designated initializers are a C++20 feature. The program's headers already use the C++20 attribute `[[likely]]`, so the build probably selects that standard, but this still has to be checked. No new test is needed: the existing checks on the patched bytes and the planted opcode already depend on the table's rows and on the trap's address and check bytes.

@@ -156,12 +156,12 @@
 // Each value is the revision number itself. The row is written to $FF80, so a patched image also
 // reports its new revision.
 const std::uint16_t row2_rev0[] = {0}, row2_rev3[] = {3}, row2_rev67[] = {67}, row2_rev100[] = {100};
-// Rows hold a byte count, an address and one column per revision. The table is passed without a
-// length, so the all-zero row marks its end.
+// The byte columns stand for revisions 0, 3, 67 and 100, in that order. The table is passed without
+// a length, so the row with count 0 marks its end.
 const c64rom_patch_row test_table[] = {
-    {2, 0xE123, {row1_rev0, row1_rev3, row1_rev67, row1_rev100}},
-    {1, 0xFF80, {row2_rev0, row2_rev3, row2_rev67, row2_rev100}},
-    {0, 0, {}},
+    {.count = 2, .address = 0xE123, .bytes = {row1_rev0, row1_rev3, row1_rev67, row1_rev100}},
+    {.count = 1, .address = 0xFF80, .bytes = {row2_rev0, row2_rev3, row2_rev67, row2_rev100}},
+    {.count = 0, .address = 0, .bytes = {}},
 };
 
 TEST_F(Roms, PatcherPicksTheColumnOfTheRequestedRevision)
@@ -270,8 +270,15 @@
     image[0x0202] = 0xFF;
     write("kernal", image);
     ASSERT_EQ(c64rom_kernal_load("kernal", nullptr), 0);
-    static const trap_record trap = {"TestTrap", 0xE200, 0xE203, {0x20, 0xD2, 0xFF}, declining_trap,
-                                     c64rom_trap_read, c64rom_trap_store};
+    static const trap_record trap = {
+        .name = "TestTrap",
+        .address = 0xE200,
+        .resume_address = 0xE203,
+        .check = {0x20, 0xD2, 0xFF},
+        .func = declining_trap,
+        .readfunc = c64rom_trap_read,
+        .storefunc = c64rom_trap_store,
+    };
     ASSERT_EQ(trap_insert(&trap), 0);
     // The planted opcode is 0x00, BRK, replacing the first byte of the JSR in this copy alone.
     EXPECT_EQ(c64mem_kernal_trap_rom[0x0200], 0x00);
